In the game reading tests, a room's links are spelled out as nested JSON at every door that leads somewhere, and the side-view test writes out its two rooms in full, repeating the keys that the small walled-room builder already produces. The grid is also typed by hand beside the tiles it describes, so the two can drift apart. Make these rooms and their links short to write and easy to read, with the room layout kept in one place and the grid always agreeing with the tiles. The sketches handed to the reader and all expectations must stay the same.

The sketches in these tests contain rooms with five keys: id, name, tiles, links and grid. That layout is written three times today. drawn returns it for the 6 by 4 walled rooms, and SideView writes it out again for first and for second. If the room format gains a key, or a test needs a different key order, I have to find and change three literals that should be one.

The links are the harder part to read. One link needs a door letter, a target room and an arrival side, but the JSON for it is {"E", {{"room", "room_2"}, {"side", "W"}}} inside another pair of braces. In the sketch called G, room A has two links, and the reader has to count closing braces to see where the first one ends. The three strings that matter are buried in the key names room and side, which are the same each time.

I want a test to state just those three strings. A small aggregate, Link, with door, room and side does this, and drawn can take a vector of them in place of a ready-made Json object. A call then ends in {{"E", "room_2", "W"}}, which reads in the same order as the links SeveralTopDownRooms expects back: the door left by, then the room and side arrived at. A helper returning only the inner room and side object would be a smaller step, but each call would still have to build the outer object keyed by door, and the side-view rooms would still repeat the whole layout.

The layout itself moves into room_of, which takes the id, name, rows and links, and drawn ends by calling it with the rows it has prepared. SideView cannot use drawn, because drawn always starts from a walled 6 by 4 box and only replaces cells in it, whereas the side-view rooms have their own 8-column rows. Calling room_of directly suits them. I considered giving drawn an optional list of rows, but then its inside and doors parameters would mean nothing for the two side-view rooms.

The grid can be computed rather than passed: its width is the length of the first row and its height is the number of rows. For drawn, the first row has 6 characters and there are 4 rows, so the result is [6, 4] as today; placing a D swaps one character for another and leaves the length alone. For first, the rows "........", "@..J...D" and "########" give [8, 3], which is what the literal says now. The one difference is that the stored numbers come from size_t, so the JSON library holds them as unsigned integers instead of signed ones. They have the same value and print the same, and non-negative integers parsed from JSON text are held as unsigned too, so the reader should accept them.

Links need care in two cases. A room without links must still carry an empty object, because drawn defaults to Json::object() and second writes it explicitly. A default-constructed Json would be null, so room_of starts from Json::object() and fills it in. The other case is order: qov::Json keeps insertion order, so adding the links in the order they are listed keeps E before N for room A, exactly as the present literal has it.

Two inputs show that the result is unchanged. Room 1 of the Sunk sketch has the links {"E": {"room": "room_2", "side": "W"}} today, and Link{"E", "room_2", "W"} produces that same object. Room A of G has E leading to room_2 and N leading to room_7; both entries are still there with sides W and S, so the link to the missing room_7 still reaches the reader and its problem is still expected.

I leave the expected values as literals, including leads_to in the door region. Building an expectation with the same helper as the input could hide a mistake in the helper. No new test is needed, since the existing assertions on links, summaries and problems already depend on these rooms, and a wrong key or a dropped link would probably make one of them fail.

@@ -67,9 +67,31 @@
   return out;
 }
 
+// Where a room's door leads: leaving by `door` arrives in `room` at its `side` door.
+struct Link {
+  std::string door;
+  std::string room;
+  std::string side;
+};
+
+// A room as a sketch holds it. The grid is measured from `rows`, so it always agrees with the tiles; the first
+// row gives the width.
+Json room_of(const std::string& id, const std::string& name, const std::vector<std::string>& rows,
+             const std::vector<Link>& links = {}) {
+  // A room without links holds an empty object, not null.
+  Json by_door = Json::object();
+  for (const Link& link : links) by_door[link.door] = {{"room", link.room}, {"side", link.side}};
+  return {{"id", id},
+          {"name", name},
+          {"tiles", rows},
+          {"links", by_door},
+          {"grid", {rows[0].size(), rows.size()}}};
+}
+
 // A 6 by 4 walled room with `inside` from the second cell of row 1 and doors on the named sides.
+// The links are taken as given: a door may be drawn without one.
 Json drawn(const std::string& id, const std::string& name, const std::string& inside, const std::string& doors,
-           Json links = Json::object()) {
+           const std::vector<Link>& links = {}) {
   std::vector<std::string> rows = {"######", "#....#", "#....#", "######"};
   // Row 1's interior starts at column 1, so inside longer than 4 characters would overwrite the
   // right wall.
@@ -81,7 +103,7 @@
     if (d == 'W') rows[1][0] = 'D';
     if (d == 'E') rows[1][5] = 'D';
   }
-  return {{"id", id}, {"name", name}, {"tiles", rows}, {"links", std::move(links)}, {"grid", {6, 4}}};
+  return room_of(id, name, rows, links);
 }
 
 TEST(SketchReading, OneRoomTopDown) {
@@ -129,8 +151,8 @@
 
 TEST(SketchReading, SeveralTopDownRooms) {
   const Json rooms = Json::array({
-      drawn("room_1", "Room 1", "@EE", "E", {{"E", {{"room", "room_2"}, {"side", "W"}}}}),
-      drawn("room_2", "Room 2", "EE", "WN", {{"N", {{"room", "room_3"}, {"side", "E"}}}}),
+      drawn("room_1", "Room 1", "@EE", "E", {{"E", "room_2", "W"}}),
+      drawn("room_2", "Room 2", "EE", "WN", {{"N", "room_3", "E"}}),
       drawn("room_3", "Room 3", "EB", "E"),
   });
   const Json r = read_sketch({{"name", "Sunk"}, {"rooms", rooms}, {"world", "Sunken city"}});
@@ -173,8 +195,7 @@
   // Link problems come first; one link reads "door".
   const Json gone = read_sketch({{"name", "G"},
                                  {"rooms",
-                                  {drawn("room_1", "A", "@", "EN", {{"E", {{"room", "room_2"}, {"side", "W"}}},
-                                                                     {"N", {{"room", "room_7"}, {"side", "S"}}}}),
+                                  {drawn("room_1", "A", "@", "EN", {{"E", "room_2", "W"}, {"N", "room_7", "S"}}),
                                    drawn("room_2", "B", "E", "W")}}});
   // room_7 does not exist. Its problem comes first, and the one remaining link is counted as 1
   // door, singular.
@@ -184,12 +205,8 @@
 }
 
 TEST(SketchReading, SideView) {
-  Json first = {{"id", "room_1"}, {"name", "Room 1"},
-                {"tiles", {"........", "@..J...D", "########"}},
-                {"links", {{"E", {{"room", "room_2"}, {"side", "W"}}}}},
-                {"grid", {8, 3}}};
-  Json second = {{"id", "room_2"}, {"name", "Room 2"},
-                 {"tiles", {"........", "D.j.K.EB", "########"}}, {"links", Json::object()}, {"grid", {8, 3}}};
+  Json first = room_of("room_1", "Room 1", {"........", "@..J...D", "########"}, {{"E", "room_2", "W"}});
+  Json second = room_of("room_2", "Room 2", {"........", "D.j.K.EB", "########"});
   const Json r = read_sketch({{"name", "Climb"}, {"genre", "side"}, {"rooms", {first, second}}, {"world", "Caves."}});
   EXPECT_EQ(keys_of(r), (std::vector<std::string>{"screen", "summary", "questions", "regions", "problems", "warnings",
                                                   "rows", "rooms", "links", "genre", "abilities", "order", "jump",
